The render command can override the tempo, the pitch and the engine of the settings, but not the rate. It always comes from the settings file, so rendering one file at another rate means editing that file or keeping a second one for --settings. Please let the command take `--rate FACTOR` for a single render, with the settings' rate still used when it is absent. A missing value, something that is not a number, or a factor outside the limits of the Rate parameter should be a usage error with exit code 2, and the printed usage should mention the option.

LoadSoundSettings prepares the stream effects for a render. Pitch and tempo each go through value_or, so a value from the command line wins and the settings supply the rest; the engine is replaced in the same spirit when options.engine is set. The rate is the exception: SetEffectParam(3, ...) receives s.rate and nothing else. RunRenderCommand then copies GetEffectParam(3) into chain.rateFactor, so the rate of a render is whatever the settings file holds.

That is awkward because rate is one of the playback controls a user changes most casually, next to tempo and pitch. Whoever wants one file rendered at 1.5 has to alter the settings or prepare another settings file and pass it with --settings. Neither is reasonable for a one-off, and the first also changes what the player does at its next start.

The obvious home for the option would be RenderOptions, beside pitch and tempo, filled in by ParseRenderOptions. Both are declared elsewhere and belong to the general render tool, while the meaning of the rate as effect parameter 3 is settled here. I therefore read --rate in this command: TakeRateOption removes the option and its value from the argument list, and ParseRenderOptions gets the remaining arguments in their old order. A command line without --rate reaches ParseRenderOptions with the same arguments as today.

The value then travels as a std::optional<float> into LoadSoundSettings, where rate.value_or(static_cast<float>(s.rate)) mirrors the two lines above it. I do not store the override in s.rate, because the parameter store is what chain.rateFactor reads, and the settings record does not need to know about a single render. Setting the parameter at this point also means it comes after the settings have been loaded, so nothing in that function overwrites it.

Take `--render in.flac out.wav --rate 1.5` with a settings rate of 1.0. At present all four arguments after --render go to ParseRenderOptions, which probably refuses --rate as unknown, and then the command prints the usage and returns 2. Even if it were tolerated, parameter 3 would be set to 1.0. With the new code ParseRenderOptions sees only in.flac and out.wav, parameter 3 is set to 1.5, and chain.rateFactor becomes 1.5, assuming 1.5 lies within the limits of the parameter, which I expect for a rate.

Parsing needs some care. strtof follows the locale, so in a process with a comma locale "1.5" could stop at the point. std::from_chars always reads a decimal point, and comparing its end pointer with the end of the text rejects "1.5x", while its error code rejects an empty string. It does not accept a leading plus sign, which I find acceptable for a factor. I parse straight to float, so that a limit such as 0.1f compares equal to the same number typed by the user; a double could land just on the wrong side of it.

SetEffectParam clamps to the limits of the parameter, so an absurd factor would not break anything, but it would produce a file at a rate nobody asked for and report success. A command that writes a file should say so instead. The limits come from EffectParamTable and EffectParamUpperBound rather than from numbers written here, so the check and the clamp agree. The comparison is phrased as the negation of "inside the range", because from_chars accepts "nan" and every ordering comparison with NaN is false; in this form NaN is refused too, where SetEffectParam would quietly store the default.

A few argument lists deserve thought. `--rate` as the last argument has no value and gives its own message. `--rate --tempo 20` tries to read "--tempo" as the factor and fails as not a number, which is the right outcome. When --rate appears more than once, the last factor counts, though each one has to be valid. The search does not know which words are values of other options, so a file literally called --rate has to be written as ./--rate; I accept that.

Errors share the existing path: the message goes into the same error string, followed by the usage on stderr and exit code 2. Because TakeRateOption runs first in the condition, a bad rate is reported ahead of any complaint from ParseRenderOptions. kRenderUsage does not know the new option, so kRateUsage is printed right after it. Since the usage is already the last thing printed, it probably ends with a newline; that still has to be checked, along with how its columns are aligned.

Downstream nothing else should have to change. chain.rateFactor already carries a rate other than 1 when the settings contain one, so RenderToFile has to handle it today. The override merely gives that path another source for its value. The comment above LoadSoundSettings, which promises the command's overrides, stays true as it stands.

A test should render a short file with a settings rate of 1 and `--rate 2`, and compare the result with a render whose settings file holds rate 2 and which passes no option; the two should match. A second case should put a rate other than 1 in the settings and override it with `--rate 1`, which shows that the option wins. The usage errors need one case each, for a missing value, "fast", "1.5x", "nan" and a factor above the limit, all expecting exit code 2. The existing render tests already call RunRenderCommand with a vector of arguments, so these fit in without new scaffolding.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "effects/EffectChain.h"
@@ -22,8 +25,55 @@
 
 namespace {
 
+// Printed after kRenderUsage: the option this command reads itself.
+constexpr const char* kRateUsage =
+    "  --rate FACTOR  speed and pitch together, as a factor, instead of the settings' rate\n";
+
+// Reads a rate factor: a decimal-point number whatever the locale, within the limits of the
+// Rate parameter.
+bool ParseRateFactor(const std::string& text, float& rate, std::string& error) {
+  const char* end = text.data() + text.size();
+  float value = 0.0f;
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end) {
+    error = "--rate needs a number, not \"" + text + "\"";
+    return false;
+  }
+  const float lowest = EffectParamTable()[3].minValue;
+  const float highest = EffectParamUpperBound(3);
+  // SetEffectParam would clamp the value silently. NaN fails this test too.
+  if (!(value >= lowest && value <= highest)) {
+    char message[96];
+    std::snprintf(message, sizeof(message), "--rate must be between %g and %g",
+                  static_cast<double>(lowest), static_cast<double>(highest));
+    error = message;
+    return false;
+  }
+  rate = value;
+  return true;
+}
+
+// Takes every "--rate FACTOR" out of `args`, so that ParseRenderOptions gets only the options
+// it knows. The last factor counts; `rate` stays empty without the option.
+bool TakeRateOption(std::vector<std::string>& args, std::optional<float>& rate, std::string& error) {
+  auto option = std::find(args.begin(), args.end(), "--rate");
+  while (option != args.end()) {
+    const auto value = option + 1;
+    if (value == args.end()) {
+      error = "--rate needs a value";
+      return false;
+    }
+    float factor = 1.0f;
+    if (!ParseRateFactor(*value, factor, error)) return false;
+    rate = factor;
+    option = args.erase(option, value + 1);
+    option = std::find(option, args.end(), "--rate");
+  }
+  return true;
+}
+
 // The sound settings as the player has them after start-up, with the command's overrides.
-bool LoadSoundSettings(const RenderOptions& options) {
+bool LoadSoundSettings(const RenderOptions& options, std::optional<float> rate) {
   if (!options.settingsFile.empty()) {
     if (access(options.settingsFile.c_str(), R_OK) != 0) {
       std::fprintf(stderr, "Cannot read the settings file %s: %s\n", options.settingsFile.c_str(), std::strerror(errno));
@@ -40,7 +90,7 @@
   AppSettings& s = Settings();
   SetEffectParam(1, options.pitch.value_or(static_cast<float>(s.pitch)));
   SetEffectParam(2, options.tempo.value_or(static_cast<float>(s.tempo)));
-  SetEffectParam(3, static_cast<float>(s.rate));
+  SetEffectParam(3, rate.value_or(static_cast<float>(s.rate)));
   if (options.engine) s.tempoAlgorithm = *options.engine;
   if (s.dspEnabled[kGroupConvolution] && !s.convolutionIR.empty() && !LoadImpulseResponse(s.convolutionIR)) {
     std::fprintf(stderr, "Cannot load the impulse response %s: convolution passes the sound unchanged\n",
@@ -54,14 +104,15 @@
 int RunRenderCommand(int argc, char** argv) {
   int first = 0;
   while (first < argc && std::strcmp(argv[first], "--render") != 0) ++first;
-  const std::vector<std::string> args(argv + std::min(first + 1, argc), argv + argc);
+  std::vector<std::string> args(argv + std::min(first + 1, argc), argv + argc);
   RenderOptions options;
+  std::optional<float> rate;
   std::string error;
-  if (!ParseRenderOptions(args, options, error)) {
-    std::fprintf(stderr, "%s\n%s", error.c_str(), kRenderUsage);
+  if (!TakeRateOption(args, rate, error) || !ParseRenderOptions(args, options, error)) {
+    std::fprintf(stderr, "%s\n%s%s", error.c_str(), kRenderUsage, kRateUsage);
     return 2;
   }
-  if (!LoadSoundSettings(options)) return 1;
+  if (!LoadSoundSettings(options, rate)) return 1;
 
   RenderChain chain;
   chain.rateFactor = GetEffectParam(3);
